When closing a working copy fails, the object already counts itself closed, so closing it again does nothing and its tables stay on the connection. The failure can also leave only one of the two tables. After a failed close the copy should stand whole and be closable again.

`Close()` sets `open_` to false before it calls `DropCopy`. If a drop throws, the error reaches the caller, but the object already claims to be closed. A second `Close()` then returns at the `!open_` check and looks like a success, although nothing was dropped. The tables stay on the connection, probably hiding the file's tables of the same names until the connection closes or a new copy replaces them.

Take a reader that is still halfway through the source list, so that the engine refuses the drop. Today the first `Close()` throws with `open_` false, and a second call after the reader has finished does nothing. If `open_` is cleared only after `DropCopy` returns, the first call still throws but `open_` stays true, and the second call drops both tables. When the database is no longer open, there is nothing to drop and the flag is cleared as before.

Moving the flag is not enough by itself. `DropCopy` runs two separate statements, so if `kCopyDeviations` is dropped and `kCopyBlasts` then fails, an object that says it is open would hold blasts without their deviations. `CopyChange` exists for all-or-nothing changes of the copy and does not take the file's write lock, so I use it around the two drops. In that example the deviations are then rolled back and both tables remain. `DropCopy` has to stand below the class for this. I prefer this to wrapping the call in `Close()`, because every other user of `DropCopy` gets the same guarantee. A `Transaction` would probably take the write lock for tables that only this connection sees.

The first `InvalidateTableDefs` stays ahead of the savepoint, so prepared statements are released before anything is dropped, and the second follows the commit. `IF EXISTS` keeps a drop without a copy harmless. A test should hold a half-read statement on the copy, expect `Close()` to throw, check that both tables are still there, then finish the statement and check that a second `Close()` removes them.

@@ -22,14 +22,6 @@
         fields += (fields.empty() ? "" : ", ") + QuoteName(field.name);
     db.Execute("INSERT INTO " + to + " (" + fields + ") SELECT " + fields + " FROM main." + QuoteName(from) +
                " ORDER BY rowid");
-}
-
-void DropCopy(Database& db) {
-    // A statement kept prepared on the copy would keep its tables from being dropped.
-    db.InvalidateTableDefs();
-    db.Execute(std::string("DROP TABLE IF EXISTS ") + kCopyDeviations);
-    db.Execute(std::string("DROP TABLE IF EXISTS ") + kCopyBlasts);
-    db.InvalidateTableDefs();
 }
 
 // Changes of the copy alone, all or nothing: a savepoint outside a transaction begins a deferred one, so
@@ -57,6 +49,17 @@
     Database& db_;
     bool done_ = false;
 };
+
+// Drops both tables of the copy, or neither when one of them cannot be dropped.
+void DropCopy(Database& db) {
+    // A statement kept prepared on the copy would keep its tables from being dropped.
+    db.InvalidateTableDefs();
+    CopyChange change(db);
+    db.Execute(std::string("DROP TABLE IF EXISTS ") + kCopyDeviations);
+    db.Execute(std::string("DROP TABLE IF EXISTS ") + kCopyBlasts);
+    change.Commit();
+    db.InvalidateTableDefs();
+}
 
 std::string CombinationSelectByName() {
     std::string sql = "SELECT b.[Name], b.[Quantity]";
@@ -104,9 +107,10 @@
 void WorkingCopy::Close() {
     if (!open_)
         return;
-    open_ = false;
     if (db_.IsOpen())
         DropCopy(db_);
+    // Only now: after a failed drop the copy still stands, and the next call tries again.
+    open_ = false;
 }
 
 std::vector<std::string> WorkingCopy::Take(const CSuccessfulComb& pair) {
